A chain of arcs can be accepted although it leaves out part of the curve. A unit circle followed for 450 degrees comes back as a quarter circle, and a figure eight that starts at its crossing comes back as practically nothing, because its start, middle and end coincide. Nearly straight runs can also be split for no reason, because rounding spoils the measured distance. The test that accepts arcs, and the one that settles for a short chord, should compare the sampled curve with the pieces that are really emitted, so that outlines aren't silently cut short.

A biarc is accepted when five sample points of the curve lie within the tolerance of it. The weak spot is what "of it" means: distanceToCarrier measures to the whole circle through an arc, or to the whole line through a straight piece, and its own comment says so for the line. A point far beyond the end of the piece therefore counts as a perfect match as long as it stays on the same circle or line.

The unit circle followed from 0 to 450 degrees shows the effect. The end point is (0, 1) and the tangents at both ends suit a quarter circle, so the biarc consists of two arcs on the unit circle itself. The samples fall at 67.5, 157.5, 225, 292.5 and 382.5 degrees. Each is at distance 1 from the centre, so each measures zero apart from rounding, and fits returns true. The chain then covers 90 degrees of a curve that goes round more than once.

The second weak spot is the end of the recursion. The flag small compares the middle of the range with its two end points and nothing else, and the comment there admits that the curve between them is not measured. That is sound for a range that really is short, but it goes wrong when a long range happens to return to the same place.

Take the figure eight with position (sin t, sin t cos t) for t from 0 to 2π and a tolerance of 0.01. At t = 0, π and 2π the position is the origin, up to rounding. Both distances are practically zero, small is true, and run emits a chord from the origin to the origin. Nothing of the eight reaches the result, although the curve extends to 1 on either side.

Both cases have one cause: a range is accepted without comparing the curve with the piece that takes its place. So I want one measurement, from a point to a piece with its ends, used by both decisions. Separate cures, such as a limit on the turning angle for arcs and a lower bound on the depth for chords, would each need a number that the tolerance doesn't supply, and they would still miss a curve that overshoots along a straight line.

For the distance itself I use the tangents at the two ends of the piece. If the point lies behind the start tangent or ahead of the end tangent, the nearest point of the piece is one of its ends, and the smaller end distance is the answer. Otherwise the nearest point lies inside the piece and the distance to the circle or line is correct. This holds for arcs up to a half circle. makeBiarc probably refuses larger ones, and I state the requirement on the function so that nobody relies on more.

The circle distance also deserves a better formula. Today it subtracts the radius from the distance to the centre, and the radius grows without bound as the bulge approaches zero. With a chord of 10 and a bulge of 1e-17, which rounding can leave on a slanted straight run, the radius is 2.5e17. Neighbouring doubles are 32 apart at that size, so the difference is either zero or at least 32, and a perfect straight run may be rejected and halved.

The same distance can be written as the difference of the squares, divided by the sum of the centre distance and the radius. The difference of the squares can be formed from the vectors to the two ends without ever computing the centre. If I multiply both parts by four times the bulge magnitude, the division by the bulge disappears as well. For a bulge of zero the formula becomes the cross product with the chord divided by the chord length, so straight pieces need no branch of their own.

A quarter circle from (1, 0) to (0, 1) is a useful check on the algebra. For the point at distance 2 from the centre in the 45 degree direction, the scaled difference of squares is about 4.971 and the scaled sum is the same, which gives 1 as it should. A chord of zero length gives zero tangents, so the function returns the distance to the one point, which is what the present special case does.

With that distance, the choice of arc inside fits becomes simpler. Today it asks whether the sample is nearer the start than the end of the chain, and falls back to the nearer carrier within a fifth of the chord from the joint. When the joint isn't midway, this can pick the wrong arc and reject a good biarc. Measuring to the pieces themselves lets the nearest one count everywhere, because an arc no longer attracts points beyond its own ends.

I let fits take a short list of candidate pieces, so that the biarc passes its two arcs and the fallback passes its chord. For the fallback the existing distance checks come first, and the samples are evaluated only when those succeed, so a range that is plainly too long costs no extra curve calls there. The maximum depth still ends the recursion whatever the samples say, so a badly behaved curve can't make it run any deeper than it does now.

Under the new rule, the 450 degree curve fails at its second sample: the point at 157.5 degrees is about 1.11 away from (0, 1), the nearest end. The range is halved into two runs of 225 degrees, and each is matched by two arcs of 112.5 degrees. The figure eight fails the chord test at its first sample, about (0.809, 0.476), which is 0.94 from the origin, so the recursion goes on into the two loops.

Callers notice this only in the pieces they receive. One caller in CurvePieces.cpp cuts its range into equal steps and another passes neighbouring breaks, so their ranges are probably short enough that the overrun is rare. The number of pieces can still change in either direction: more where part of the curve was lost, fewer where rounding or the wrong arc forced a split. The signature, the order of the pieces and the five sample parameters stay.

Tests should pin down the 450 degree circle by the total angle of its arcs, and the figure eight by pieces that reach both loops. A slanted straight line should give exactly one piece with bulge 0, and a collinear curve that runs past its end and returns should be covered to its farthest point within the tolerance. Five samples remain a finite check: a circle followed exactly twenty times puts all of them on its start. I accept that limit, because callers should not pass such ranges in one go.

@@ -1,14 +1,18 @@
 /*
  * Approximates a smooth parametric curve by straight pieces and arcs given by bulge, each within
  * the tolerance of the curve. Chain::run builds one biarc between two curve points from their
- * positions and tangents and tests it at five sample parameters. When the test fails, it halves
- * the parameter range and recurses. Recursion ends at depth 20, or when both halves are shorter
- * than the tolerance, and then a chord is emitted. Pieces are appended in parameter order,
+ * positions and tangents and tests it at five sample parameters, measuring to the arcs themselves
+ * and not to their whole circles. When the test fails, it halves the parameter range and recurses.
+ * Recursion ends at depth 20, or when the middle lies within the tolerance of both ends and the
+ * samples within the tolerance of the chord, and then the chord is emitted. Pieces are appended in
+ * parameter order,
  * neighbours share their end points, and each piece carries the given source.
  */
 #include "host/editor/ArcChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -56,24 +60,30 @@
     return across / (std::hypot(across, along) + along);
 }
 
-/// Distance of a point near an arc (or a straight piece) from its circle or line.
-double distanceToCarrier(Point p, const Piece &piece)
+/// Distance of a point from an arc or a straight piece, which stops at its ends. REQUIRES an arc of at most a half
+/// circle.
+double distanceToPiece(Point p, const Piece &piece)
 {
     const Point chord = piece.b - piece.a;
-    const double size = length(chord);
-    // A zero chord measures to its one point. A straight piece measures to its whole line, not
-    // only to the segment.
-    if (size == 0.0)
-        return length(p - piece.a);
-    if (piece.bulge == 0.0)
-        return std::abs(cross(chord, p - piece.a)) / size;
-    // Centre: from the chord's middle by (1 - b^2) / (4 b) of the chord turned to the left.
-    const double offset = (1.0 - piece.bulge * piece.bulge) / (4.0 * piece.bulge);
-    const Point center = piece.a + 0.5 * chord + offset * Point{-chord.y, chord.x};
-    // For b = 1, a half circle, the offset is zero, so the centre is the chord's middle and the
-    // radius is half the chord.
-    const double radius = size * (1.0 + piece.bulge * piece.bulge) / (4.0 * std::abs(piece.bulge));
-    return std::abs(length(p - center) - radius);
+    const Point left{-chord.y, chord.x};
+    const Point fromA = p - piece.a, fromB = p - piece.b;
+    // Cosine and sine of half the arc's angle, both times 1 + b^2; 1 and 0 for a straight piece.
+    const double cosine = 1.0 - piece.bulge * piece.bulge;
+    const double sine = 2.0 * piece.bulge;
+    // The end tangents are the chord turned by half the angle to either side.
+    const Point tangentA = cosine * chord - sine * left;
+    const Point tangentB = cosine * chord + sine * left;
+    // Behind the start or ahead of the end, an end is nearest. A zero chord has zero tangents and
+    // measures to its one point here.
+    if (dot(fromA, tangentA) <= 0.0 || dot(fromB, tangentB) >= 0.0)
+        return std::min(length(fromA), length(fromB));
+    // With centre c and radius r the distance is | |p-c|^2 - r^2 | / (|p-c| + r). Both parts are
+    // taken times 4 |b|, so nothing is divided by the bulge: flat arcs lose no digits to a huge
+    // radius, and b = 0 gives the distance from the line.
+    const double squares = 2.0 * (sine * dot(fromA, fromB) - cosine * cross(chord, fromA));
+    const double sum =
+        length(sine * (fromA + fromB) - cosine * left) + (1.0 + piece.bulge * piece.bulge) * length(chord);
+    return std::abs(squares) / sum;
 }
 
 struct Biarc {
@@ -135,24 +145,16 @@
         pieces.push_back(piece);
     }
 
-    bool fits(double from, double to, const Biarc &biarc) const
-    {
-        const Point joint = biarc.first.b;
+    /// Whether each sample of the range lies within the tolerance of at least one of the candidates.
+    bool fits(double from, double to, std::initializer_list<Piece> candidates) const
+    {
         for (const double part : {0.15, 0.35, 0.5, 0.65, 0.85}) {
-            // Samples are even in the parameter, not along the curve. In the side test below, the
-            // |p - joint| terms cancel, so the test asks whether the point lies nearer the chain's
-            // start than its end.
+            // Samples are placed by the parameter, not by the length along the curve.
             const Point p = curve(from + part * (to - from)).position;
-            // The side of the joint that the point lies on tells its arc.
-            const bool beforeJoint =
-                length(p - biarc.first.a) + length(p - joint) < length(p - joint) + length(p - biarc.second.b);
-            const double one = distanceToCarrier(p, biarc.first), two = distanceToCarrier(p, biarc.second);
-            // Within a fifth of the chord from the joint, either arc may hold the point, so the
-            // nearer carrier counts.
-            const double near = length(p - joint) < 0.2 * length(biarc.second.b - biarc.first.a)
-                                    ? std::min(one, two)
-                                    : (beforeJoint ? one : two);
-            if (near > tolerance)
+            const bool near = std::any_of(candidates.begin(), candidates.end(), [&](const Piece &piece) {
+                return distanceToPiece(p, piece) <= tolerance;
+            });
+            if (!near)
                 return false;
         }
         return true;
@@ -164,7 +166,7 @@
         Biarc biarc;
         if (s > 0.0 && e > 0.0 && length(end.position - start.position) > 0.0 &&
             makeBiarc(start.position, (1.0 / s) * start.tangent, end.position, (1.0 / e) * end.tangent, biarc) &&
-            fits(from, to, biarc)) {
+            fits(from, to, {biarc.first, biarc.second})) {
             // Since the larger bulge magnitude is half of |sum| + |difference|, both tests flat
             // means both arcs are flat, and then one straight piece replaces the two.
             if (isStraight({start.position, end.position, biarc.first.bulge + biarc.second.bulge, 0}) &&
@@ -178,12 +180,14 @@
         }
         const double middle = 0.5 * (from + to);
         const CurvePoint half = curve(middle);
-        // Only the distances between end points and middle are measured, not the curve between
-        // them.
-        const bool small =
-            length(half.position - start.position) <= tolerance && length(end.position - half.position) <= tolerance;
+        const Piece chord{start.position, end.position, 0.0, 0};
+        // Ends and middle close together don't make a short range: a figure eight that starts at
+        // its crossing is back there at its middle and its end. So the samples must lie near the
+        // chord as well.
+        const bool small = length(half.position - start.position) <= tolerance &&
+                           length(end.position - half.position) <= tolerance && fits(from, to, {chord});
         if (depth == kDeepest || small) {
-            emit({start.position, end.position, 0.0, 0});
+            emit(chord);
             return;
         }
         run(from, start, middle, half, depth + 1);
